The card layout tests check where a card starts and how wide it is, but not where it ends. They also do not check positions for a stack of cards with different numbers of lines. Painting and clicking depend on a card's whole rectangle. Please pin down the bottom edge, and the placement of cards of unequal height in panes of several heights.

The loop in the existing layout test compares m_nTop, m_nColumn, m_nRow and m_nRight for each card, and m_nRight is checked as m_nLeft + 136. It has no check of m_nBottom. A CContactCard carries four edges, and IsLaidOut reads m_nBottom together with the others, so a wrong bottom edge matters for the pane. If LayoutCardColumns gave a card with top 5 a bottom of 100, this loop would still accept it.

The second weakness is that equal cards hide mistakes. The existing cases probably use cards of one line each, or a single tall card, so an algorithm that took the first card's height for the whole column could still give the right tops. Only a stack of cards with different line counts shows that each card's own height moves the next one down. The Card helper already takes a line count, so I need no new helper for this.

I add the bottom check to the existing loop, because the expected top is already at hand there. A card of one line is a title plus a line at line height 16, so its bottom is its top plus 32. The card with top 5 must now end at 37, and a bottom of 100 fails. For the unequal cards I prefer a separate test with literal positions over extending the old table. Computing the expected values from line counts inside the test would repeat the layout's own arithmetic and could repeat its mistakes too.

The new test uses line counts 1, 3, 2, 2 and 1, which give heights of 32, 64, 48, 48 and 32, with a gap of 5 between cards. In a pane with its bottom at 190, the first three cards run from 5 to 37, 42 to 106 and 111 to 159. The fourth would run from 164 to 212, so it starts the second column at left 155 and ends at 53, and the fifth runs from 58 to 90 below it. With the bottom at 120 the same cards need three columns, and with the bottom at 400 they all stand in one column whose last card ends at 249. I keep the same card objects across the three panes, so that a column, row or edge left over from the previous layout is caught as well.

I keep the expected positions away from the exact boundary: no card ends right at the pane's bottom, so the test does not settle whether touching it counts as fitting. The client width is 1000, which leaves ample room for three columns of 150, so LayoutCardColumns should return true each time. I also leave out cards with only a title, because whether they have a minimum height still has to be checked. Each failure message of a card check in the new test names the pane's bottom and the card's index, since the same five indices occur in every pane.

@@ -40,6 +40,7 @@
         EXPECT_EQ(cards[i]->m_nColumn, expected[i][2]) << i;
         EXPECT_EQ(cards[i]->m_nRow, expected[i][3]) << i;
         EXPECT_EQ(cards[i]->m_nRight, cards[i]->m_nLeft + 136) << i;
+        EXPECT_EQ(cards[i]->m_nBottom, expected[i][1] + 32) << i;
     }
     EXPECT_FALSE(LayoutCardColumns(cards, 150, 16, 190, 300));  // the second column passes the edge
 }
@@ -50,6 +51,34 @@
     LayoutCardColumns(cards, 150, 16, 100, 1000);
     EXPECT_EQ(cards[0]->m_nColumn, 1);
     EXPECT_EQ(cards[0]->m_nLeft, 155);
+}
+
+// Each card is as high as its title and its own lines together; the same cards laid out again
+// for a pane of another height keep nothing of their former places.
+TEST(CardLayout, CardsOfUnequalHeightStackByTheirOwnLinesAndFollowThePaneHeight) {
+    std::vector<std::unique_ptr<CContactCard>> cards;
+    for (int lines : {1, 3, 2, 2, 1}) cards.push_back(Card(L"x", static_cast<int>(cards.size()) + 1, lines));
+    struct Case {
+        int clientBottom;
+        int expected[5][5];  // left, top, bottom, column, row
+    };
+    const Case cases[] = {
+        {190, {{5, 5, 37, 0, 0}, {5, 42, 106, 0, 1}, {5, 111, 159, 0, 2}, {155, 5, 53, 1, 0}, {155, 58, 90, 1, 1}}},
+        {120, {{5, 5, 37, 0, 0}, {5, 42, 106, 0, 1}, {155, 5, 53, 1, 0}, {155, 58, 106, 1, 1}, {305, 5, 37, 2, 0}}},
+        {400, {{5, 5, 37, 0, 0}, {5, 42, 106, 0, 1}, {5, 111, 159, 0, 2}, {5, 164, 212, 0, 3}, {5, 217, 249, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LayoutCardColumns(cards, 150, 16, c.clientBottom, 1000)) << c.clientBottom;
+        for (int i = 0; i < 5; ++i) {
+            const CContactCard& card = *cards[i];
+            EXPECT_EQ(card.m_nLeft, c.expected[i][0]) << c.clientBottom << ", card " << i;
+            EXPECT_EQ(card.m_nTop, c.expected[i][1]) << c.clientBottom << ", card " << i;
+            EXPECT_EQ(card.m_nBottom, c.expected[i][2]) << c.clientBottom << ", card " << i;
+            EXPECT_EQ(card.m_nColumn, c.expected[i][3]) << c.clientBottom << ", card " << i;
+            EXPECT_EQ(card.m_nRow, c.expected[i][4]) << c.clientBottom << ", card " << i;
+            EXPECT_EQ(card.m_nRight, c.expected[i][0] + 136) << c.clientBottom << ", card " << i;
+        }
+    }
 }
 
 TEST(CardLines, EmptyValuesAreNotStoredAndTrailingBlanksGo) {
